In `Rigidbody`, the two velocity setters and the two force functions each repeat the same rule: leave a body alone unless it is dynamic, change it, then wake it. The reason for waking is given in only one of them. `addForce` and `addTorque` also spell out all four `ForceMode` cases, although a mode only says whether mass counts and whether the push acts at once. `addTorque` inverts a matrix even for modes that never use it. Please state each rule once and do that work only when needed. Callers must see the same motion as today.

Four functions here change the motion of a Bullet body: `setVelocity`, `setAngularVelocity`, `addForce` and `addTorque`. Each one fetches the body, returns unless it exists and is dynamic, makes one Bullet call, and finishes with `activate(true)`. Only the middle step differs. The test at the start and the wake at the end are one rule written out four times.

The wake at the end is the easiest part to lose. Bullet does not move a sleeping body, so a change without `activate(true)` appears to do nothing until something else touches the body. The comment in `setVelocity` explains this, but the other three functions call `activate(true)` with no reason given. Somebody who adds a fifth way to change motion could copy one of those three and drop a line that looks optional.

The second repetition is in the `ForceMode` switches. The header describes the modes as a pair that is spread over the next step and a pair that acts at once, and the second of each pair ignores the mass. So a mode is two yes-or-no answers. The switches in `addForce` and `addTorque` list the four combinations instead, and the reader has to compare the cases to find that structure.

The switches also lead to wasted work. `addTorque` computes `getInvInertiaTensorWorld().inverse()` before it looks at the mode, yet only `Acceleration` and `VelocityChange` use the result. For `Force` and `Impulse` the matrix is inverted and thrown away. `addForce` does the same with `massOf`, which costs just one division there. Neither gives a wrong result, but the matrix ought to be computed where it is needed.

I want one file-local function template, `changeMotion`, that takes the `ColliderBody*` and a callable. It returns when there is no dynamic body, hands the `btRigidBody` to the callable, and then wakes the body. The comment about sleeping moves there, next to the single `activate(true)`. Each of the four functions then states only its own change, and none of them can skip the test or the wake.

A simpler helper would return the `btRigidBody*` when the body is dynamic and null otherwise. That would shorten the guard, but every function would still need its own null test and its own `activate(true)`, and the wake is the part I most want to make impossible to forget. A private member function is the other natural choice, but it would need a declaration in the header for something no other file uses. An anonymous namespace keeps it local.

`changeMotion` takes the body as an argument because `body()` is private to `Rigidbody`, so each member function calls it and passes the result on. This also keeps the existing behaviour of asking the physics world again on every call, which matters because a refresh may replace the body. The callable runs immediately and is never stored, so capturing the parameters by reference is safe.

For the modes I add two small predicates, `atOnce` and `ignoresMass`. `atOnce` is true for `Impulse` and `VelocityChange`, and `ignoresMass` is true for `Acceleration` and `VelocityChange`. `addForce` and `addTorque` then follow the same two steps: scale the vector if the mode ignores mass, then choose between Bullet's impulse call and its force call.

Take `addForce` with (3, 0, 0) on a body of mass 2, whose inverse mass is 0.5. Today `massOf` is 2 in every mode. `Acceleration` passes (6, 0, 0) to `applyCentralForce`, `VelocityChange` passes (6, 0, 0) to `applyCentralImpulse`, and the other two modes pass (3, 0, 0). With the new code `massOf` is 2 for the two modes that ignore mass and 1 for the others. The vectors and the Bullet calls are therefore the same, since multiplying by 1 leaves a float unchanged.

For turning, suppose the inverse inertia tensor is diagonal with 10 on each axis. An `Impulse` of (0, 1, 0) goes to `applyTorqueImpulse` unscaled and adds a spin of 10 about y. Today the inertia matrix is computed on the way and ignored, while the new code never computes it. A `VelocityChange` of (0, 1, 0) becomes a torque impulse of (0, 0.1, 0) in both versions, and Bullet turns that into a spin of 1.

The division by the inverse mass needs care, because that value is zero for a body that is not dynamic. Today the guard a few lines above protects it. After the change the guard lives in `changeMotion`, so the comment in `addForce` has to say so, or a reader would look for a test that is no longer beside it. The callable runs only after the guard has passed, so the protection is as strong as before.

Giving up the switches has a cost. With a `switch` over an enum and no default, a compiler can warn when a new mode is added without a case, and the predicates lose that hint. A new mode would have to be judged in both predicates, which sit next to each other under one comment. The enum's own description already rests on the two-by-two split, so I accept this. A value outside the enum, which today reaches no case, would now act like `Force`, but only a deliberate cast could produce one.

Callers should notice nothing. The throwing code in the game uses `addForce` and `addTorque`, and the item code resets both velocities to zero, which wakes the body today and still does. The signatures stay as they are. `addExplosionForce` probably hands its push to `addForce`, so it needs no change, and I leave it out of `changeMotion` because a body out of reach of the blast should not be woken by it. The comment at the top of the file gains the waking rule, since it already describes what setters and forces leave alone.

The existing tests already check an `Impulse` torque that should give a spin of 10 about y. The most useful addition would be one check per mode on a mass other than 1, for both functions, because at mass 1 a mistake in `ignoresMass` does not show in `addForce`. One more check should let a body fall asleep, call each of the four functions on it, and expect it to move on the next step. A kinematic body should stay unaffected by all four.

@@ -2,7 +2,7 @@
  * Reads and changes the motion of the Bullet body that simulates this object's collider. Each call
  * asks the physics world for that body afresh, because a refresh may replace it. Without a body
  * the getters fall back to zero or the object's position; the setters and forces also leave a body
- * that is not dynamic alone.
+ * that is not dynamic alone, and wake the body they change.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +14,29 @@
 #include "engine/reflection/Describer.h"
 
 namespace engine {
+
+namespace {
+
+// ForceMode answers two separate questions, one in each function here: whether the push acts at
+// once instead of over the next step, and whether it acts alike on every mass.
+bool atOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Lets `change` act on the Bullet body, then wakes it; without a dynamic body nothing happens.
+template <class Change> void changeMotion(ColliderBody* b, Change change) {
+    if (!b || !b->dynamic()) return;
+    btRigidBody& rigid = *b->rigidBody();
+    change(rigid);
+    // Bullet does not move a sleeping body, so the change would lie unused until something else
+    // woke it.
+    rigid.activate(true);
+}
+
+} // namespace
 
 void Rigidbody::describe(Describer& d) {
     d.field("mass", mass);
@@ -46,12 +69,7 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-    ColliderBody* b = body();
-    if (!b || !b->dynamic()) return;
-    b->rigidBody()->setLinearVelocity(toBullet(v));
-    // Bullet does not move a sleeping body, so the new velocity would lie unused until something
-    // else woke it.
-    b->rigidBody()->activate(true);
+    changeMotion(body(), [&](btRigidBody& rigid) { rigid.setLinearVelocity(toBullet(v)); });
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -60,10 +78,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& v) {
-    ColliderBody* b = body();
-    if (!b || !b->dynamic()) return;
-    b->rigidBody()->setAngularVelocity(toBullet(v));
-    b->rigidBody()->activate(true);
+    changeMotion(body(), [&](btRigidBody& rigid) { rigid.setAngularVelocity(toBullet(v)); });
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -72,54 +87,31 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    ColliderBody* b = body();
-    if (!b || !b->dynamic()) return;
-    btRigidBody& rigid = *b->rigidBody();
-    // Bullet keeps the inverse of the mass, which is zero for a body that is not dynamic; the test
-    // above keeps that out of the division.
-    const float massOf = 1.0f / rigid.getInvMass();
-    switch (mode) {
-    case ForceMode::Force:
-        rigid.applyCentralForce(toBullet(force));
-        break;
-    case ForceMode::Acceleration:
+    changeMotion(body(), [&](btRigidBody& rigid) {
         // Multiplying by the mass cancels Bullet's division by it: an acceleration of 3 on a mass
-        // of 2 becomes a force of 6, and 6 / 2 is 3 again.
-        rigid.applyCentralForce(toBullet(force * massOf));
-        break;
-    case ForceMode::Impulse:
-        rigid.applyCentralImpulse(toBullet(force));
-        break;
-    case ForceMode::VelocityChange:
-        rigid.applyCentralImpulse(toBullet(force * massOf));
-        break;
-    }
-    rigid.activate(true);
+        // of 2 becomes a force of 6, and 6 / 2 is 3 again. Bullet keeps the inverse of the mass,
+        // which is zero for a body that is not dynamic; changeMotion keeps that out of the division.
+        const float massOf = ignoresMass(mode) ? 1.0f / rigid.getInvMass() : 1.0f;
+        const btVector3 f = toBullet(force * massOf);
+        if (atOnce(mode))
+            rigid.applyCentralImpulse(f);
+        else
+            rigid.applyCentralForce(f);
+    });
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-    ColliderBody* b = body();
-    if (!b || !b->dynamic()) return;
-    btRigidBody& rigid = *b->rigidBody();
-    const btVector3 t = toBullet(torque);
-    // The counterpart of the mass for turning, a matrix because a shape may resist turning
-    // differently about each axis. Multiplying by it cancels Bullet's own use of the inverse.
-    const btMatrix3x3 inertia = rigid.getInvInertiaTensorWorld().inverse();
-    switch (mode) {
-    case ForceMode::Force:
-        rigid.applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
-        rigid.applyTorque(inertia * t);
-        break;
-    case ForceMode::Impulse:
-        rigid.applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        rigid.applyTorqueImpulse(inertia * t);
-        break;
-    }
-    rigid.activate(true);
+    changeMotion(body(), [&](btRigidBody& rigid) {
+        btVector3 t = toBullet(torque);
+        // The inertia is the counterpart of the mass for turning, a matrix because a shape may
+        // resist turning differently about each axis. Multiplying by it cancels Bullet's own use
+        // of the inverse.
+        if (ignoresMass(mode)) t = rigid.getInvInertiaTensorWorld().inverse() * t;
+        if (atOnce(mode))
+            rigid.applyTorqueImpulse(t);
+        else
+            rigid.applyTorque(t);
+    });
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& centre, float radius,
